Entity gizmos trust whatever numbers the entity record holds. A spot light whose outer cone is 100 degrees gets the rim of an 80 degree cone, and one at 90 degrees gets a rim millions of units wide. A range, cone, direction or position that is NaN or infinite is passed straight on to the drawing calls. Cones wider than 89 degrees should show as very wide cones. A part whose values are not finite should be left out while the usable parts still draw, and the reported direction reach should match what is drawn.

The direction line and cone of a light are worked out twice at present. EntityDirectionReach computes a length from kSpotLineShare and the range, or from kSunLineSize and the gizmo size, and then widens it by the tangent of outerCone. DrawEntityGizmoLines repeats the length rule and computes the rim radius r from the same tangent. Neither place asks whether the record's numbers make sense, so both go wrong on a bad value, each in its own way.

The cone angle is the most visible case, because it fails with ordinary finite numbers. The tangent describes a cone only below 90 degrees. Past that point it changes sign and shrinks again, so a wider cone is drawn as a narrower one. Close to 90 degrees it explodes, and the rim radius becomes meaningless.

Take a spot light with range 20 and outerCone 100. The length is 7 and the tangent is about -5.67, so r is about -39.7. A negative radius only mirrors the circle through its centre, so the picture is that of an 80 degree cone. EntityDirectionReach takes the absolute value and reports about 46.7, which agrees with the wrong picture. With outerCone 90, the angle in single precision lands slightly past a quarter turn. The tangent is then about -2.3e7, and r is around 160 million units in size.

Under the new rule the angle is held to kMaxConeDegrees, which is 89, before the tangent is taken. Both 90 and 100 degrees then give a tangent of about 57.3, a rim radius of about 401 and a reach of about 408 for the same range. That is still a huge circle, but it reads as an almost flat cone, and that is the honest picture of such an angle. A cone of 30 degrees still gives r of about 4.04 and a reach of about 11.04, because the clamp does not touch it.

I choose 89 rather than a tidier limit such as 80 because every angle up to 89 already draws correctly, and those pictures should not change. The limit applies to both signs. A negative angle currently gives a mirrored rim of the right size, and clamping between -89 and 89 keeps that result for small negative values. Turning negative angles positive would work too, but it would alter values that nobody needs altered.

Values that are not finite need a different answer, since there is no nearest sensible number for a NaN. If the range is NaN, the length is NaN, the tip is NaN, and DrawLine3D receives it. If only outerCone is NaN, the direction line is fine and only the rim is broken. So the two parts should be judged separately: a bad length or direction means no line and no cone, while a bad cone angle alone still leaves the line. That way the user keeps as much of the gizmo as the record supports.

For the direction I test the vector that EntityForward returns and not the rotation itself. problem_check.h says that roll is unused, so a NaN in roll alone should not hide a line that can be drawn correctly. VertsAreFinite from brush_geometry.h already answers the question for an array of points, and a single vector is an array of one. The scalar checks use std::isfinite from cmath, which the file already includes.

The position is a separate matter, because the icon and the wire shape use it for every kind of entity and not just for lights. DrawEntityGizmoIcon hands it directly to DrawBillboard, and DrawEntityGizmoLines hands it to DrawFallbackGizmo before any light code runs. Without a finite position there is nowhere to draw, so both functions return before they draw anything. Moving the gizmo to the world origin instead would suggest that the entity really stands there, which is worse than showing nothing.

I could place the same guards in EntityDirectionReach and DrawEntityGizmoLines independently, but the two already have to agree and do so only by repeating the rule. The view code adds the direction reach to the gizmo reach and passes the sum through fmaxf with a minimum. With a NaN from EntityDirectionReach, fmaxf returns just that minimum, and the gizmo reach is lost as well. One internal MeasureLightLine, returning a small LightGizmoLine record, gives both functions the same length, direction and spread. A part that is not drawn then adds nothing to the reach.

The record carries explicit hasLine and hasCone flags instead of using zero to mean absent. A spot light with outerCone 0 has a valid, degenerate cone today, and a zero spread must not be confused with a missing one. It also stores the tangent and not the finished rim radius. The reach can then still be computed as length times one plus the tangent, and r as tangent times length, so valid lights get exactly the arithmetic they have now. A negative range still draws its line backwards, and the reach still uses the absolute length.

I do not log anything here. These functions probably run for each entity whenever a view is redrawn, so a warning would repeat endlessly for one bad record. Correcting the stored values is not the gizmo's job either: the entity is passed as const, and drawing should not silently rewrite a map.

A test can pin most of this down through EntityDirectionReach, which needs no window. For range 20 it should expect about 11.04 at 30 degrees and the same value at 90, 100 and 89 degrees. A NaN cone should give just the line length of 7, and a NaN range or a NaN pitch should give 0. A sun light of size 2 should still give 5, and a point light should still give 0. The early returns for a bad position produce no return value to compare, so they need either a picture test or a careful reading.

@@ -32,6 +32,9 @@
 static constexpr float kSpotLineShare = 0.35f;     // spot line: this share of the range
 // A sun has no range to go by, so its line depends only on the gizmo size: 2.5 x size.
 static constexpr float kSunLineSize = 2.5f;        // sun line: this many gizmo sizes
+// The tangent that gives the rim radius explodes at 90 degrees and changes sign past it, where a
+// wider cone would be drawn as a narrower one. At 89 degrees the rim is about 57 lengths out.
+static constexpr float kMaxConeDegrees = 89.0f;    // wider cones are drawn as this one
 // Points on a spot light's rim circle; every second one also gets a faded line back to the light,
 // so 8 gives 4 such lines.
 static constexpr int kConeSegments = 8;
@@ -50,6 +53,15 @@
 // Three segments for every cell of (rings + 2) x slices; for 6 x 6 that is 3 x 8 x 6 = 144.
 static constexpr int kMaxSphereSegments = 3 * (kMaxSphereRings + 2) * kMaxSphereSlices;
 
+// The parts of a light's direction line and cone that its record gives usable numbers for.
+struct LightGizmoLine {
+    bool hasLine;       // a spot or sun light with a finite length and direction
+    bool hasCone;       // a spot light that has a line and a finite cone angle
+    Vector3 forward;    // unit direction of the line
+    float length;       // negative for a negative range or size: the line then runs backwards
+    float spread;       // rim radius for each unit of length
+};
+
 // A unit wire sphere as the one-call sphere draws it, with each segment kept once.
 struct SphereWire {
     // rings and slices are the cache key; count is how many entries of ends are filled.
@@ -63,6 +75,7 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static LightGizmoLine MeasureLightLine(const Entity *e, float size);
 static int SphereWireSegments(int rings, int slices, Vector3 (*ends)[2], int max);
 static Vector3 SpherePoint(int rings, int slices, int ring, int slice);
 static void EmitGizmoSphere(Vector3 centre, float radius, int rings, int slices, Color colour);
@@ -136,14 +149,15 @@
 
 float EntityDirectionReach(const Entity *e, float size)
 {
-    // Only spot and sun lights draw a direction line; other kinds add nothing beyond
-    // EntityGizmoReach.
-    if (e->kind != ENTITY_LIGHT_SPOT && e->kind != ENTITY_LIGHT_ENVIRONMENT) return 0.0f;
-    float length = fabsf((e->kind == ENTITY_LIGHT_SPOT) ? kSpotLineShare * e->range : kSunLineSize * size);
-    if (e->kind != ENTITY_LIGHT_SPOT) return length;
-    // The rim lies r = tan(outerCone) x length from the tip, so length + r bounds it. Example:
-    // range 20 and outer cone 30 degrees give length 7, r about 4.04, reach about 11.04.
-    return length * (1.0f + fabsf(tanf(e->outerCone * kDegToRad)));   // out to the cone's rim
+    // Only spot and sun lights draw a direction line; other kinds, and lights whose line cannot be
+    // drawn, add nothing beyond EntityGizmoReach.
+    LightGizmoLine line = MeasureLightLine(e, size);
+    if (!line.hasLine) return 0.0f;
+    float length = fabsf(line.length);
+    if (!line.hasCone) return length;
+    // The rim lies r = spread x length from the tip, so length + r bounds it. Example: range 20
+    // and outer cone 30 degrees give length 7, r about 4.04, reach about 11.04.
+    return length * (1.0f + fabsf(line.spread));   // out to the cone's rim
 }
 
 void DrawEntityGizmo(Camera3D camera, const Entity *e, float size, bool selected)
@@ -157,6 +171,8 @@
 
 void DrawEntityGizmoIcon(Camera3D camera, const Entity *e, int icon, float size, bool selected)
 {
+    // Without a finite position there is nowhere to put the icon.
+    if (!VertsAreFinite(&e->position, 1)) return;
     // Selection colour wins; otherwise a light is tinted by its light colour and any other entity
     // is drawn untinted.
     Color colour = selected ? kSelectionColour : (EntityIsLight(e) ? e->lightColour : WHITE);
@@ -166,17 +182,19 @@
 void DrawEntityGizmoLines(const Entity *e, int icon, float size, bool selected)
 {
     Color colour = selected ? kSelectionColour : (EntityIsLight(e) ? e->lightColour : WHITE);
+    // Every line below starts from the position, so none can be drawn without a finite one.
+    if (!VertsAreFinite(&e->position, 1)) return;
     if (icon < 0) DrawFallbackGizmo(e->kind, e->position, size, colour);
 
-    if (e->kind != ENTITY_LIGHT_SPOT && e->kind != ENTITY_LIGHT_ENVIRONMENT) return;
-    Vector3 f = EntityForward(e->rotation);
-    // Same length rule as EntityDirectionReach, which bounds what is drawn here.
-    float length = (e->kind == ENTITY_LIGHT_SPOT) ? kSpotLineShare * e->range : kSunLineSize * size;
-    Vector3 tip = Vector3Add(e->position, Vector3Scale(f, length));
+    // The same measure as in EntityDirectionReach, which bounds what is drawn here.
+    LightGizmoLine line = MeasureLightLine(e, size);
+    if (!line.hasLine) return;
+    Vector3 f = line.forward;
+    Vector3 tip = Vector3Add(e->position, Vector3Scale(f, line.length));
     DrawLine3D(e->position, tip, colour);
-    if (e->kind != ENTITY_LIGHT_SPOT) return;
-
-    float r = tanf(e->outerCone * kDegToRad) * length;
+    if (!line.hasCone) return;
+
+    float r = line.spread * line.length;
     // A reference almost parallel to f would give a near-zero cross product, so a nearly vertical
     // forward uses X instead of Y.
     Vector3 reference = (fabsf(f.y) > 0.95f) ? Vector3{ 1.0f, 0.0f, 0.0f } : Vector3{ 0.0f, 1.0f, 0.0f };
@@ -307,6 +325,23 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// Measures the direction line and cone of a light for drawing and for its reach; neither flag is
+// set for entities of other kinds.
+static LightGizmoLine MeasureLightLine(const Entity *e, float size)
+{
+    LightGizmoLine line = {};
+    if (e->kind != ENTITY_LIGHT_SPOT && e->kind != ENTITY_LIGHT_ENVIRONMENT) return line;
+    line.forward = EntityForward(e->rotation);
+    line.length = (e->kind == ENTITY_LIGHT_SPOT) ? kSpotLineShare * e->range : kSunLineSize * size;
+    // The direction is tested, not the rotation: a bad roll does not matter, as roll is unused.
+    line.hasLine = std::isfinite(line.length) && VertsAreFinite(&line.forward, 1);
+    // A bad cone angle costs only the cone; the line is still drawn.
+    if (!line.hasLine || e->kind != ENTITY_LIGHT_SPOT || !std::isfinite(e->outerCone)) return line;
+    line.hasCone = true;
+    line.spread = tanf(Clamp(e->outerCone, -kMaxConeDegrees, kMaxConeDegrees) * kDegToRad);
+    return line;
+}
+
 // Unique segments of the one-call wire sphere of rings x slices (none of no length), at most max,
 // into ends; returns the number written.
 static int SphereWireSegments(int rings, int slices, Vector3 (*ends)[2], int max)
